The file chooser test covers a single path: one file with a plain ASCII name and one line of ordinary text, accepted the first time the chooser appears. Nothing checks a file name with accents and spaces, or content with a NUL byte, CRLF line ends and no final newline. Nothing checks a user who cancels the chooser and then asks again either. Users do all of this. Please cover these cases, checking that name, text and uploaded bytes arrive unchanged and that a cancelled chooser leaves the page with no file. Keep the present case and its checks.

The only test in this fixture writes `kContent` to `ordre-du-jour.txt`, clicks the page's file input from a script, accepts the chooser once, and compares the name, text, status and uploaded body. That proves the main path through a confined page process. It says nothing about inputs that differ in ways likely to matter on that path: a name that has to be encoded and decoded between processes, bytes that a C string would cut short, and a chooser that ends without a file.

The name deserves its own case because it crosses several boundaries: from the GTK chooser to the engine, then to the page, then back to the test as JSON. An all-ASCII name without spaces survives almost any mistake in those conversions. `Procès-verbal du conseil.txt` does not: a wrong charset would change the è, and a path left in URI form would show `%20` where the spaces are. With the present lines, either fault passes unnoticed, since `ordre-du-jour.txt` reads the same in both forms.

The content has the same weakness. I use `Présents : 12`, CRLF, `Vote`, a NUL byte, then `unanime`, which is 28 bytes in UTF-8 and has no newline at the end. Code that treats it as a C string keeps only the 20 bytes before the NUL, and code that normalises line ends loses the carriage return. The test itself must not fall into the first trap, so the literal carries the `sv` suffix and is passed as a `std::string_view`. Streaming a view into the binary `ofstream` writes its full size, and the comparisons use the full size as well.

I keep this content valid UTF-8 on purpose. The page reads the file with a text decoder, and bytes that are not UTF-8 would come back as replacement characters. The text check would then need an expectation different from the upload check. With valid UTF-8, one `content` value serves both, and neither check has to be weakened.

The cancelled chooser is a different sort of case: what matters is the state it leaves behind. The page's input should hold no file, and the next click should show a chooser again. If the engine were never told of the cancellation, its request would probably stay pending and the second click would do nothing. I therefore cancel twice before accepting, which also covers a cancellation that follows another one. After each cancel I check that `files.length` is 0. The final accept then goes through all the usual checks, so a page that only looks ready would still fail.

The loop needs care with the widget's lifetime. The response probably destroys the dialog at once, so reading its visibility through a bare pointer would be unsafe. `retain` from `gobject_ptr.h` holds a reference across the response, and GTK hides a widget when it is destroyed, so `gtk_widget_get_visible` gives a sound answer whether the dialog is hidden or destroyed. Waiting for that also matters for the next round, because `shown_file_chooser` looks for a visible chooser and could otherwise pick up the old one. I do not check the DOM `cancel` event, because whether it is fired depends on the engine's version and the page here does not need it.

For the structure, copying the server, page and chooser steps into two more tests would triple a long body. Instead the fixture becomes a class derived from `BackendTest`, and the present body becomes its member `expect_delivered`, which takes a name, a content and a number of cancellations. A void member works with the `ASSERT_` macros, which return from the function on failure. The click and the wait for the chooser go into a local lambda, since the loop and the final choice both need them.

The present test keeps its name and calls the member with `ordre-du-jour.txt` and `kContent`, with no cancellation. The loop then runs zero times, and the name, text, status and upload comparisons have the same values as now. Each case is a separate `TEST_F`, so it gets a fresh backend from the harness, and a failure names the case that broke. Both arguments are `std::string_view`, a type the file already compares with a JSON value.

I leave out an empty file. An empty upload looks the same as the initial value of `uploaded`, and the way an empty body is framed between the engine and the test server is a separate question that would have to be checked first. The opening comment of the file should mention the wider coverage, because it describes only the single successful choice today.

@@ -1,6 +1,7 @@
 // A file the user chooses reaches the page although the page's process runs
 // confined and cannot see the file where it lies: the page reads it and
-// sends it to its server.
+// sends it to its server. Its name and its bytes arrive unchanged, and a
+// chooser closed without a choice leaves the page free to ask again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,9 +45,15 @@
   return found;
 }
 
-using FileChooser = BackendTest;
+class FileChooser : public BackendTest {
+ protected:
+  // Chooses a file of this name and content, once the chooser was cancelled
+  // `cancelled` times, and checks what the page and its server received.
+  void expect_delivered(std::string_view name, std::string_view content, int cancelled = 0);
+};
 
-TEST_F(FileChooser, TheChosenFileReachesThePageAndItsServer) {
+void FileChooser::expect_delivered(std::string_view name, std::string_view content,
+                                   int cancelled) {
   std::mutex mutex;
   std::string uploaded;
   LocalServer server([&](httplib::Server& routes) {
@@ -59,14 +66,25 @@
       response.set_content("ok", "text/plain");
     });
   });
-  const std::filesystem::path file = dir_.path() / "ordre-du-jour.txt";
-  std::ofstream(file, std::ios::binary) << kContent;
+  const std::filesystem::path file = dir_.path() / name;
+  std::ofstream(file, std::ios::binary) << content;
 
   webview::Window* window = open({.label = "main", .url = server.url("/")});
   ASSERT_NE(window, nullptr);
   // A script of the program counts as the user's gesture, as a click would.
-  eval(window->web_view(), "document.getElementById('file').click(); true");
-  GtkWidget* chooser = shown_file_chooser();
+  const auto ask_for_file = [&] {
+    eval(window->web_view(), "document.getElementById('file').click(); true");
+    return shown_file_chooser();
+  };
+  for (int i = 0; i < cancelled; ++i) {
+    // Kept alive past its end, to see it leave the screen.
+    const auto closing = retain(ask_for_file());
+    ASSERT_TRUE(closing);
+    gtk_dialog_response(GTK_DIALOG(closing.get()), GTK_RESPONSE_CANCEL);
+    ASSERT_TRUE(run_until([&] { return !gtk_widget_get_visible(closing.get()); }));
+    EXPECT_EQ(eval_json(window->web_view(), "document.getElementById('file').files.length"), 0);
+  }
+  GtkWidget* chooser = ask_for_file();
   ASSERT_NE(chooser, nullptr);
   // The chooser reads the folder before it can select in it.
   ASSERT_TRUE(gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(chooser), file.c_str()));
@@ -77,11 +95,26 @@
   gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
   const auto sent = await_promise(window->web_view(), "window.__sent", 30s);
   ASSERT_TRUE(sent) << sent.error();
-  EXPECT_EQ((*sent)["name"], "ordre-du-jour.txt");
-  EXPECT_EQ((*sent)["text"], kContent);
+  EXPECT_EQ((*sent)["name"], name);
+  EXPECT_EQ((*sent)["text"], content);
   EXPECT_EQ((*sent)["status"], 200);
   std::lock_guard lock(mutex);
-  EXPECT_EQ(uploaded, kContent);
+  EXPECT_EQ(uploaded, content);
+}
+
+TEST_F(FileChooser, TheChosenFileReachesThePageAndItsServer) {
+  expect_delivered("ordre-du-jour.txt", kContent);
+}
+
+// Accents and spaces in the name; CRLF, a NUL byte and no final newline in
+// the content.
+TEST_F(FileChooser, AnUnusualNameAndContentArriveUnchanged) {
+  using namespace std::string_view_literals;
+  expect_delivered("Procès-verbal du conseil.txt", "Présents : 12\r\nVote\0unanime"sv);
+}
+
+TEST_F(FileChooser, ACancelledChooserLeavesThePageFreeToAskAgain) {
+  expect_delivered("ordre-du-jour.txt", kContent, 2);
 }
 
 }  // namespace
